The tests for Windows path mapping check refused paths thoroughly only for MapWindowsPath. SplitWindowsPath is tried with a single refused path, and that test returns before it reaches MapWindowsPathBeneathRoot, so a regression there could go unnoticed. Please have each refused form checked against all three functions, including paths that a NUL cuts short and a device path written with forward slashes. The accepted mappings should also confirm that the result with a root and the result without one agree. Add split cases for mixed separators, a return to the drive root, and an embedded NUL. Keep the existing checks.

The refused forms sit at the end of kMappingCases, and the body of MapWindowsPathTest makes one call, MapWindowsPath(c.windowsPath, c.root). Sixteen of those rows are refused because of the path, and a seventeenth, EmptyRoot, because of the root. None of them reaches SplitWindowsPath or MapWindowsPathBeneathRoot through that test.

The split test has one row of this sort, Refused, with the path \\host. For it split is empty, the ASSERT_EQ on has_value passes, and `if (!split) return;` ends the test. The comparison with MapWindowsPathBeneathRoot comes after that return, so the function is not even called for the refused path. If it returned an empty string there instead of nullopt, this test would still pass.

That matters because the header promises nullopt from MapWindowsPathBeneathRoot under the same conditions as from MapWindowsPath. The functions probably share one parser, but a test should not lean on that. The split result also serves opens that must stay beneath the root folder, so a wrongly accepted form would be a nuisance to trace from there.

I want one table of refused paths, kRefusedCases, and one test that passes each of them to the three functions. The sixteen rows move there with their names and path texts as they are. MapWindowsPath still gets "/r" as its root, so the check that each row has today is kept, and two more are added to it. The visible effect is that these cases run under RefusedWindowsPathTest instead of MapWindowsPathTest, which affects anyone who filters tests by name.

The smaller alternative is to copy the refused rows into kSplitCases and move the MapWindowsPathBeneathRoot comparison above the return. That leaves two lists to keep in step, and the expected value of the comparison would need a branch for the refused case. A single table with no expected column says more plainly that the answer is always the same.

EmptyRoot does not belong in that table, because C:\a is a perfectly good path. With an empty root MapWindowsPath must refuse it, while MapWindowsPathBeneathRoot takes no root and must give "c/a". I give this its own small test that states both halves. That pins down that the refusal comes from the root, which the present row cannot show.

Once the refused rows are gone, the remaining rows in both tables have a real result. The expected members can then be a plain std::string and a plain MappedWindowsPath, and a row with nullopt no longer compiles in either table. The split test loses its early return: it asserts that split has a value and then compares both parts. The Refused row needs no separate home, since UncHostOnly already holds the same path \\host and now goes to SplitWindowsPath as well.

For accepted paths, the mapping test can also tie the two whole-path functions together. I take the root, append a slash if it does not end in one, append the result of MapWindowsPathBeneathRoot, and compare with c.expected. For a root "/r" and the path C:\a, the beneath part is "c/a" and the sum is "/r/c/a". For "/r/" no second slash is appended, and for "/" the sum is "/c/a". Calling back() on the root is safe, because the row with an empty root is no longer in this table. The MapWindowsPath comparison stays first, so it still reports even when the assertion after it stops the test.

A few refused forms are worth adding while the table is being built. The text C: followed by a NUL and \a must be read as C: alone, which DriveAlone already refuses. In the same way \\host, a NUL and \share is just \\host, with no share. Both need the sv suffix, since a plain literal would stop at the NUL and the row would merely repeat its shorter neighbour. The third is //./pipe/x, the device form with forward slashes. The header says that both separators count and that a dot host is refused, so nullopt follows from the two rules together.

I leave out forms on which the header is less clear. One is \\host followed by two separators and then a share name: repeated separators collapse, yet an empty share is refused, and I would be guessing which rule applies. Another is the question mark device path with forward slashes. A test that turns out to describe a guess is worse than none, so those would first need a decision in the header.

The split table gains three accepted rows. C:\a//b\\/c must give "c" and "a/b/c", so separators are cleaned up in the beneath part too. C:\a\.. must give "c" and an empty beneath, which reaches the empty part through a removed name instead of through a path that has no names. The path \\host\share\a, a NUL and \..\b must give "shares/host/share" and "a"; if the text after the NUL counted, beneath would be "b". I add that same path to the mapping table, where it must give "/r/shares/host/share/a", so that the NUL rule is covered for a share as well as for a drive.

The expectations come from the header's rules and from results that the tests already state, so they should hold without any change to the mapping itself. In the refused test I compare the two string results with std::nullopt instead of checking for emptiness. An optional that holds an empty string therefore fails, which is the distinction that the present comment about comparing optionals makes, and a failure can print the value that came back. MappedWindowsPath has no equality operator in the header, so for SplitWindowsPath I check has_value.

@@ -18,7 +18,7 @@
   // the NUL rows would lose their point.
   std::string_view windowsPath;
   std::string_view root;
-  std::optional<std::string> expected;
+  std::string expected;
 };
 
 // The drive letter is lowered, while other names keep their case. ".." removes the name before it
@@ -47,42 +47,77 @@
     {"UncForwardSlashes", "//host/share/a", "/r", "/r/shares/host/share/a"},
     {"UncDotDotAtShareRoot", "\\\\host\\share\\..\\..\\other\\x", "/r", "/r/shares/host/share/other/x"},
     {"UncCaseKept", "\\\\Station7\\Corvale\\Runtime", "/r", "/r/shares/Station7/Corvale/Runtime"},
-    // Refused forms.
-    {"Empty", "", "/r", std::nullopt},
-    {"OnlyNul", "\0C:\\a"sv, "/r", std::nullopt},
-    {"Relative", "Corvale\\x", "/r", std::nullopt},
-    {"DotRelative", ".\\x", "/r", std::nullopt},
-    {"DriveRelative", "C:foo", "/r", std::nullopt},
-    {"DriveAlone", "C:", "/r", std::nullopt},
-    {"RootedWithoutDrive", "\\Corvale\\x", "/r", std::nullopt},
-    {"DigitAsDrive", "1:\\x", "/r", std::nullopt},
-    {"DeviceDot", "\\\\.\\pipe\\x", "/r", std::nullopt},
-    {"DeviceQuestion", "\\\\?\\C:\\x", "/r", std::nullopt},
-    {"UncHostOnly", "\\\\host", "/r", std::nullopt},
-    {"UncEmptyShare", "\\\\host\\", "/r", std::nullopt},
-    {"UncEmptyHost", "\\\\\\host\\share", "/r", std::nullopt},
-    {"UncDotDotHost", "\\\\..\\share\\x", "/r", std::nullopt},
-    {"UncDotDotShare", "\\\\host\\..\\x", "/r", std::nullopt},
-    {"UncDotShare", "\\\\host\\.\\x", "/r", std::nullopt},
-    {"EmptyRoot", "C:\\a", "", std::nullopt},
+    {"UncNulEndsThePath", "\\\\host\\share\\a\0\\..\\b"sv, "/r", "/r/shares/host/share/a"},
 };
 
 class MapWindowsPathTest : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(MapWindowsPathTest, Maps) {
   const MappingCase& c = GetParam();
-  // Compares optionals, so a refused path must give nullopt and not an empty string.
   EXPECT_EQ(MapWindowsPath(c.windowsPath, c.root), c.expected);
+  // The root goes in front of the rootless mapping, with one slash between them.
+  const std::optional<std::string> beneath = MapWindowsPathBeneathRoot(c.windowsPath);
+  ASSERT_TRUE(beneath.has_value());
+  const std::string prefix = std::string(c.root) + (c.root.back() == '/' ? "" : "/");
+  EXPECT_EQ(prefix + *beneath, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapWindowsPathTest, testing::ValuesIn(kMappingCases),
                          [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
+// Paths that name neither a drive root nor a complete share. In the NUL rows only the text before
+// the NUL counts, and that text is refused.
+struct RefusedCase {
+  const char* name;
+  std::string_view windowsPath;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"Empty", ""},
+    {"OnlyNul", "\0C:\\a"sv},
+    {"Relative", "Corvale\\x"},
+    {"DotRelative", ".\\x"},
+    {"DriveRelative", "C:foo"},
+    {"DriveAlone", "C:"},
+    {"NulAfterDrive", "C:\0\\a"sv},
+    {"RootedWithoutDrive", "\\Corvale\\x"},
+    {"DigitAsDrive", "1:\\x"},
+    {"DeviceDot", "\\\\.\\pipe\\x"},
+    {"DeviceDotForwardSlashes", "//./pipe/x"},
+    {"DeviceQuestion", "\\\\?\\C:\\x"},
+    {"UncHostOnly", "\\\\host"},
+    {"UncNulBeforeShare", "\\\\host\0\\share"sv},
+    {"UncEmptyShare", "\\\\host\\"},
+    {"UncEmptyHost", "\\\\\\host\\share"},
+    {"UncDotDotHost", "\\\\..\\share\\x"},
+    {"UncDotDotShare", "\\\\host\\..\\x"},
+    {"UncDotShare", "\\\\host\\.\\x"},
+};
+
+class RefusedWindowsPathTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedWindowsPathTest, GivesNulloptFromAllThreeFunctions) {
+  const std::string_view windowsPath = GetParam().windowsPath;
+  // Compares with nullopt, so an empty string in the result is a failure too.
+  EXPECT_EQ(MapWindowsPath(windowsPath, "/r"), std::nullopt);
+  EXPECT_EQ(MapWindowsPathBeneathRoot(windowsPath), std::nullopt);
+  EXPECT_FALSE(SplitWindowsPath(windowsPath).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWindowsPathTest, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// Here the path is good and only the root is not, so the mapping without a root still works.
+TEST(MapWindowsPathEmptyRootTest, RefusesOnlyTheMappingWithRoot) {
+  EXPECT_EQ(MapWindowsPath("C:\\a", ""), std::nullopt);
+  EXPECT_EQ(MapWindowsPathBeneathRoot("C:\\a"), std::string("c/a"));
+}
+
 // Where the root of a path lies: the folder that its ".." never leaves, and what is beneath.
 struct SplitCase {
   const char* name;
   std::string_view windowsPath;
-  std::optional<MappedWindowsPath> expected;
+  MappedWindowsPath expected;
 };
 
 // An empty second part means that the path is the drive or share root itself. For D:\a\..\..\c\x
@@ -96,7 +131,9 @@
     {"UncShareOnly", "\\\\host\\share\\", MappedWindowsPath{"shares/host/share", ""}},
     {"UncDotDotAboveShareRoot", "\\\\host\\share\\a\\..\\..\\..\\other\\x",
      MappedWindowsPath{"shares/host/share", "other/x"}},
-    {"Refused", "\\\\host", std::nullopt},
+    {"MixedAndRepeatedSeparators", "C:\\a//b\\\\/c", MappedWindowsPath{"c", "a/b/c"}},
+    {"DotDotBackToDriveRoot", "C:\\a\\..", MappedWindowsPath{"c", ""}},
+    {"UncNulEndsThePath", "\\\\host\\share\\a\0\\..\\b"sv, MappedWindowsPath{"shares/host/share", "a"}},
 };
 
 class SplitWindowsPathTest : public testing::TestWithParam<SplitCase> {};
@@ -104,12 +141,9 @@
 TEST_P(SplitWindowsPathTest, SplitsAtTheDriveOrShareRoot) {
   const SplitCase& c = GetParam();
   const std::optional<MappedWindowsPath> split = SplitWindowsPath(c.windowsPath);
-  // Stops the test if only one side has a value, so past the return below both can be
-  // dereferenced.
-  ASSERT_EQ(split.has_value(), c.expected.has_value());
-  if (!split) return;
-  EXPECT_EQ(split->rootFolder, c.expected->rootFolder);
-  EXPECT_EQ(split->beneath, c.expected->beneath);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->rootFolder, c.expected.rootFolder);
+  EXPECT_EQ(split->beneath, c.expected.beneath);
   // The whole mapping is the two parts joined.
   EXPECT_EQ(MapWindowsPathBeneathRoot(c.windowsPath),
             split->beneath.empty() ? split->rootFolder : split->rootFolder + "/" + split->beneath);
